The set-up of the player panel is hard to follow and risky to restyle. The experience bar gets its look in two separate places, with the start of player tracking and the money bar's set-up in between. The choice between normal and double iPad sizes is spelled out again for several parts, and the rule that gives a button its parent frame is written twice. Please rework this so that each part's styling reads as one piece and the size choice and the parent-frame rule are each stated once. Sizes, colours, images and behaviour must stay as they are.

The function bind currently does several jobs in one body. It works out whether double sizes apply, sets the look of the experience bar, the bar's background, the level frame, the check-in frame and the pet button, and starts following the player between those steps. None of the values is wrong. The trouble is that the look of a single part cannot be read or altered without going through the whole function.

The experience bar shows this most clearly. Its first block applies two presets and sets progressColor. Then come the lines that deal with the observed player and the call that initialises the money bar, and only after those does a second block test m_xpProgressFrame again to set the top frame's text, the corner radius and the touch settings. Someone who changes the first block can easily miss that the second exists.

The size choice is scattered in a similar way. There is a flag hdPad and a factor k, and the parts use whichever suits them. The expression that picks text style 15 or 3 appears once for the level frame and once for the check-in frame, so a new number style would have to be changed in both to keep them alike.

The parent-frame rule in createFromLayout has the same weakness on a smaller scale. One loop applies it to the pet button and the check-in button, and a separate nested condition applies it to the add-money button. The comment above the second copy even says that it is the same rule as before, which is a good sign that it should be one function.

My plan is to give each styled part its own small function in an unnamed namespace ahead of the class record, and to let bind call them. Private member functions would be the other obvious route, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the part by reference also make it plain that the emptiness test has already happened in bind.

The size decision moves into a small struct, PanelLook, which is built once per bind from useHdOnIPad. It offers scaled for lengths, numberTextStyle for the style that the level and check-in frames share, and image for the art. I prefer this to passing hdPad, k and the asset lambda separately, because three loose parameters would bring back the question of which one a given part should use.

One distinction has to survive. Double sizes need both the caller's wish and an iPad, while the art lookup receives useHdOnIPad as the caller gave it, whatever the device. I therefore keep two fields, useHdArt and hdPad, and image passes on the first. Merging them would send false to the lookup when the caller asks for high resolution on a phone, where it gets true today.

Take bind(true) on an iPad. At present hdPad is true and k is 2, so the bar's horizontal text margin is 24, its corner radius is 20 and its text style is 6. The check-in frame gets a vertical inset of -20, a horizontal inset of 24 and text style 15. With the struct, scaled(12) gives 24, scaled(10) gives 20 and scaled(-10) gives -20, and both styles come out the same.

Now take bind(false) on the same device. The flag is false because the caller did not ask for double sizes, so the margin is 12, the radius 10 and the insets -10 and 12, with styles 1 and 3. In the new form scaled returns its argument untouched, so these values come out unchanged too. The conversion to int32_t stays at the point of assignment, as the insets and the margin are integers while the corner radius is a float.

Joining the two halves of the bar does change the order of some steps. The top frame's style, margin and colour, the corner radius and the touch settings are now assigned before the player is observed and before the money bar is initialised. These are plain settings on the bar and its own top frame, and the money bar is a different view, so I expect no visible effect. I leave the player and money steps in their present order relative to each other, since both probably register with the same model and their callbacks may run in that order.

Within the bar, the assignment of progressColor must still follow both presets, or a preset could replace it. The new function keeps that order and carries the comment that explains it. It also keeps both calls that switch touches off, because the top frame carries a setting of its own.

The check-in frame has an edge case that is easy to lose. The check-in button's background is cleared only when the frame exists, because that test sits inside the frame's block. I pass the button as a pointer that may be null, and bind still calls the function only for a frame that was found. A layout with a button but no frame therefore leaves the button's background alone, exactly as it does now. Giving the button a function of its own would look tidier but would alter that case.

For the parent frames, the new driveSurroundingFrame accepts an empty reference and does nothing with it, keeps a parent frame that is already set, and otherwise uses the superview if it is an LFrame. The pet and check-in buttons go through it directly, and the add-money button does so once the money bar has been found. The calls still come before createFromLayout returns, which matters because the pet button's image is set on its parent frame during bind. In that step the styling moves into a function, but attaching petCheckinButtonClicked stays in bind, since it is wiring to this panel and has nothing to do with looks.

The panel's users only go through createFromLayout, bind and refreshStatsDisplay, and none of those signatures changes. A test should pin the double and normal values given above, including the margin of the bar's top frame and the check-in insets. It should also cover a check-in button without its frame, and a button whose parent frame was set beforehand, because those are the two conditions that a careless regrouping would break.

@@ -6,6 +6,8 @@
  * refreshPetCheckinButton. An outlet may be empty, so the code tests each part before touching it.
  * m_bound records that the registrations were made, which makes a second bind do nothing and tells
  * the destructor whether there is anything to undo.
+ * The look of each styled part stands in a function of its own ahead of the class record; bind
+ * tests whether the part was found and makes the call.
  */
 #include "view/widgets/QVPlayerView.h"
 
@@ -27,6 +29,99 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// The sizes and the art of one panel, settled once by bind and handed to every dressing function.
+struct PanelLook {
+    // Double sizes need both the caller's wish and an iPad.
+    explicit PanelLook(bool useHdOnIPad)
+        : useHdArt(useHdOnIPad)
+        , hdPad(useHdOnIPad && QVViewExtensions::isForIPad())
+    {
+    }
+
+    // A margin of 12 becomes 24 with double sizes and stays 12 without them.
+    float scaled(float length) const { return hdPad ? 2 * length : length; }
+    // Shared by the level and the check-in counter, so that the two numbers look alike.
+    LFrameTextStyle numberTextStyle() const { return hdPad ? 15 : 3; }
+    // The lookup is given the caller's wish as it came, whatever the device.
+    auto image(const char* name) const { return UIImage::assetImageNamed_useHdOnIPad(name, useHdArt); }
+
+    bool useHdArt;
+    bool hdPad;
+};
+
+// A button drives the frame it sits in. A parent frame that is already set is kept, and a
+// superview that is no LFrame leaves it null.
+void driveSurroundingFrame(const Ref<LButton>& button)
+{
+    if (button && !button->parentFrame())
+        button->setParentFrame(dynamic_cast<LFrame*>(button->superview()));
+}
+
+void dressXpProgressFrame(LProgressFrame& bar, const PanelLook& look)
+{
+    QVFramePresets::setupAsRQHudProgressFrame(bar);
+    QVFramePresets::setCompletelyTransparent(bar);
+    // Assigned after both presets, so this colour stands whatever they set. The channels 149
+    // and 39 out of 255 become about 0.58 and 0.15.
+    bar.progressColor = Color { 1, 149.0f / 255, 39.0f / 255, 1 };
+    bar.setCornerRadius(look.scaled(10));
+
+    LProgressTopFrame& top = *bar.topFrame();
+    top.textStyle = look.hdPad ? 6 : 1;
+    top.textJustification = 2;
+    top.textHorizontalMargin = int32_t(look.scaled(12));
+    top.textColor = whiteColor();
+
+    // Neither the bar nor its top frame takes touches; both must be switched off, as the top
+    // frame carries its own setting.
+    bar.setUserInteractionEnabled(false);
+    top.setUserInteractionEnabled(false);
+}
+
+void dressXpProgressBackground(Button& background, const PanelLook& look)
+{
+    background.setImage_forState(look.image("HUD_Bar_Level"), ControlStateNormal);
+    background.setContentMode(ViewContentMode::Center);
+}
+
+void dressPlayerLevelFrame(LFrame& frame, const PanelLook& look)
+{
+    QVFramePresets::setCompletelyTransparent(frame);
+    frame.setImage(look.image("Icon_Xp"));
+    frame.textColor = blackColor();
+    frame.textStyle = look.numberTextStyle();
+    frame.useImageAsHighlight = true;
+}
+
+// The button may be null; its background is cleared along with the frame's.
+void dressCheckinFrame(LFrame& frame, LButton* button, const PanelLook& look)
+{
+    frame.useImageAsHighlight = true;
+    frame.textStyle = look.numberTextStyle();
+    frame.setImage(look.image("HUD_CheckIn.png"));
+    frame.textJustification = 33;
+    frame.setFrameBackgroundColor(clearColor());
+    if (button)
+        button->setBackgroundColor(clearColor());
+    // A negative vertical inset, -10 or -20 when doubled, paired with a positive horizontal one
+    // of 12 or 24.
+    frame.textVerticalInset = int32_t(look.scaled(-10));
+    frame.textHorizontalInset = int32_t(look.scaled(12));
+    frame.textColor = whiteColor();
+}
+
+// The image goes on the frame around the button; without a parent frame there is none.
+void dressPetCheckinButton(LButton& button, const PanelLook& look)
+{
+    QVFramePresets::setupAsToolBarButton(button);
+    if (LFrame* frame = button.parentFrame())
+        frame->setImage(look.image("UI_Collections.png"));
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(QVPlayerView, LInvisibleView, builder)
 {
@@ -106,38 +201,26 @@
         money->setHardCurrencyImage(dynamicRefCast<ImageView>(outlet("hardCurrencyImage")));
         money->setHardCurrencyLabel(dynamicRefCast<QVFontLabel>(outlet("hardCurrencyLabel")));
     }
-    // Buttons drive the frame they sit in.
-    for (const Ref<LButton>& button : { panel->petCheckinButton(), panel->checkinButton() })
-        if (button && !button->parentFrame())
-            button->setParentFrame(dynamic_cast<LFrame*>(button->superview()));
-    // Same rule as for the two buttons above: a parent frame that is already set is kept, and a
-    // superview that is no LFrame leaves it null. This has to happen before bind, which puts the
-    // pet button's image on that parent frame.
+    // This has to happen before bind, which puts the pet button's image on its parent frame.
+    driveSurroundingFrame(panel->petCheckinButton());
+    driveSurroundingFrame(panel->checkinButton());
     if (Ref<QVMoneyView> money = panel->moneyView())
-        if (Ref<LButton> add = money->addMoneyButton(); add && !add->parentFrame())
-            add->setParentFrame(dynamic_cast<LFrame*>(add->superview()));
+        driveSurroundingFrame(money->addMoneyButton());
     return panel;
 }
 
+// Settles the look once, passes it to the dressing function of each styled part that was found,
+// and makes the registrations.
 void QVPlayerView::bind(bool useHdOnIPad)
 {
     if (m_bound)
         return;
     // Set before any work, so a nested call to bind returns early and cannot register twice.
     m_bound = true;
-    // Double sizes need both the caller's wish and an iPad. With both, k is 2 and a margin of 12
-    // becomes 24; with either missing, k is 1 and it stays 12.
-    bool hdPad = useHdOnIPad && QVViewExtensions::isForIPad();
-    float k = hdPad ? 2 : 1;
-    auto asset = [useHdOnIPad](const char* name) { return UIImage::assetImageNamed_useHdOnIPad(name, useHdOnIPad); };
-
-    if (m_xpProgressFrame) {
-        QVFramePresets::setupAsRQHudProgressFrame(*m_xpProgressFrame);
-        QVFramePresets::setCompletelyTransparent(*m_xpProgressFrame);
-        // Assigned after both presets, so this colour stands whatever they set. The channels 149
-        // and 39 out of 255 become about 0.58 and 0.15.
-        m_xpProgressFrame->progressColor = Color { 1, 149.0f / 255, 39.0f / 255, 1 };
-    }
+    const PanelLook look(useHdOnIPad);
+
+    if (m_xpProgressFrame)
+        dressXpProgressFrame(*m_xpProgressFrame, look);
     // The weak reference remembers exactly which model was observed, so the destructor leaves that
     // one even if localPlayer has come to return another.
     if (Ref<QVPlayerModel> player = QVPlayerModel::localPlayer()) {
@@ -146,50 +229,17 @@
     }
     if (m_moneyView)
         m_moneyView->doOneTimeInit_useHdOnIPad(false, useHdOnIPad);
-    if (m_xpProgressFrame) {
-        LProgressTopFrame& top = *m_xpProgressFrame->topFrame();
-        top.textStyle = hdPad ? 6 : 1;
-        top.textJustification = 2;
-        top.textHorizontalMargin = int32_t(12 * k);
-        top.textColor = whiteColor();
-        m_xpProgressFrame->setCornerRadius(10 * k);
-        // Neither the bar nor its top frame takes touches; both must be switched off, as the top
-        // frame carries its own setting.
-        m_xpProgressFrame->setUserInteractionEnabled(false);
-        top.setUserInteractionEnabled(false);
-    }
-    if (m_xpProgressBackgroundFrame) {
-        m_xpProgressBackgroundFrame->setImage_forState(asset("HUD_Bar_Level"), ControlStateNormal);
-        m_xpProgressBackgroundFrame->setContentMode(ViewContentMode::Center);
-    }
-    if (m_playerLevelFrame) {
-        QVFramePresets::setCompletelyTransparent(*m_playerLevelFrame);
-        m_playerLevelFrame->setImage(asset("Icon_Xp"));
-        m_playerLevelFrame->textColor = blackColor();
-        m_playerLevelFrame->textStyle = hdPad ? 15 : 3;
-        m_playerLevelFrame->useImageAsHighlight = true;
-    }
-    if (m_checkinFrame) {
-        m_checkinFrame->useImageAsHighlight = true;
-        m_checkinFrame->textStyle = hdPad ? 15 : 3;
-        m_checkinFrame->setImage(asset("HUD_CheckIn.png"));
-        m_checkinFrame->textJustification = 33;
-        m_checkinFrame->setFrameBackgroundColor(clearColor());
-        if (m_checkinButton)
-            m_checkinButton->setBackgroundColor(clearColor());
-        // A negative inset, -10 or -20 when doubled, paired with a positive horizontal one of 12
-        // or 24.
-        m_checkinFrame->textVerticalInset = int32_t(-10 * k);
-        m_checkinFrame->textHorizontalInset = int32_t(12 * k);
-        m_checkinFrame->textColor = whiteColor();
-    }
+    if (m_xpProgressBackgroundFrame)
+        dressXpProgressBackground(*m_xpProgressBackgroundFrame, look);
+    if (m_playerLevelFrame)
+        dressPlayerLevelFrame(*m_playerLevelFrame, look);
+    if (m_checkinFrame)
+        dressCheckinFrame(*m_checkinFrame, m_checkinButton.get(), look);
     for (ImageView* cloud : { m_topRightCloudImageView.get(), m_topLeftCloudImageView.get() })
         if (cloud)
             cloud->setHidden(true);
     if (m_petCheckinButton) {
-        QVFramePresets::setupAsToolBarButton(*m_petCheckinButton);
-        if (LFrame* frame = m_petCheckinButton->parentFrame())
-            frame->setImage(asset("UI_Collections.png"));
+        dressPetCheckinButton(*m_petCheckinButton, look);
         m_petCheckinButton->addTarget_action_forControlEvents(
             *this, &QVPlayerView::petCheckinButtonClicked, ControlEventTouchUpInside);
     }
